When the tune cache cannot use its folder or keep a rendering, its explanation is often a bare system reason or the wrong one. A missing parent folder that cannot be made shows up as "No such file or directory", a link to a missing folder as "File exists", and a failed file in memory goes unmentioned. A part file lost to another game is still handed out, and anything that arrives at a tune's name counts as a kept rendering. Failures should be noticed when they happen, and the text should say what could not be done and why.

The cache gives its callers a `why` text when the folder fails them in `scratch()` or `keep()`, and the renderer takes that text from both. It probably ends up in a log, where it is the only clue to why a tune is rendered again at each start. So the text has to be true and has to name the step that failed. Several paths fall short of that today.

The first is in `openFolder()`. After `mkpath` and a failed `open` with `ENOENT`, it calls `mkdir` on `m_folder` itself and takes that error as the reason. This works when only the last folder is missing. When a parent is missing too, `mkdir` on the last folder can only answer `ENOENT` again, and the refusal further up is lost.

Take `m_folder` as `/srv/ro/cache/game`, where `/srv/ro` exists but may not be written. Today the text is "the folder /srv/ro/cache/game cannot be used (No such file or directory)", which suggests that the player should make the folder, although that will fail. With the new lines it becomes "the folder /srv/ro/cache/game cannot be used: /srv/ro/cache cannot be made (Permission denied)". That names both the place and the obstacle.

To get there I add a small recursive helper, `makeFolder()`. It tries `mkdir`, and on `ENOENT` it makes the parent first and then tries again. It returns 0 or the error, and it puts the path of the folder that could not be made in `refused`. The recursion stops at the latest where a path is its own parent. I keep `mkpath` for the ordinary case, because replacing it would change the mode of folders that are made today without trouble. The helper uses 0700, as the present `mkdir` does, and runs only after the open has failed with `ENOENT`.

There is a second flaw in the same lines. If that `mkdir` succeeds, nothing opens the folder afterwards, so `m_dir` stays closed and the text still carries the old `ENOENT` for a folder that now exists. Since `makeFolder()` returns 0 in that case, opening the folder once more is the natural next step. It is also right when another game made the folder in between, because the helper counts `EEXIST` as success.

Counting `EEXIST` as success needs care with one case, a link at `m_folder` whose target is missing. Today `open` says `ENOENT`, `mkdir` says `EEXIST`, and the player reads "File exists". With the second open the error would be `ENOENT` again, which is no clearer. So when nothing was refused and the second open still finds nothing, the text says that a link to a missing folder is there. When the last folder itself is refused, the wording stays as it is now, "cannot be used" with the system's reason in brackets.

In `scratch()`, the result of `flock` on a part file is ignored. A game that is just starting can lock the part between `mkostemps` and our own `flock`, and it does so in order to remove it. The caller then renders a whole tune into a part whose name is gone, and learns of it only when the rename in `keep()` fails. I want this noticed before any rendering starts.

So `EWOULDBLOCK` from `flock` now means that the part is taken. Other `flock` errors keep their present treatment, because a file system without locks can still hold a part, and refusing it would cost those players their cache. I also look the part up through `m_dir`, since the rename goes through that descriptor and not through the path. If either check fails, the part is unlinked, `why` says that it cannot be held, and the file in memory is used. Making new parts in a loop would also be possible, but it needs a limit for a very narrow window, and falling back to memory is what this function already does when the folder fails.

That fallback has a gap of its own. If `memfd_create` fails too, the caller gets a closed file together with a text that speaks only of the folder. With file descriptors exhausted, for instance, the log would never say that memory was tried. I append "; nor can one be made in memory" with its reason. Appending is safe because each way to that point has already set `why` in the same call.

In `keep()`, a failed link or rename returns `reason(errno)` alone, so a failure can read "Permission denied" with no word on what was refused. The new texts name the step, the source and the target. Naming the source matters for the nameless file: if `/proc` is not mounted, `linkat` fails with `ENOENT`, and "/proc/self/fd/7 cannot be linked to tune-a.wav (No such file or directory)" points at the cause, while the reason alone does not.

`ENOENT` has another likely cause, namely that someone cleared the cache while the game ran. The descriptor in `m_dir` stays open but its folder is gone, which `fstat` shows as a link count of 0. I test for that only after `ENOENT`, so a file system with odd link counts cannot upset a rendering that was kept. I do not make the folder anew at this point, because `m_dir` still refers to the folder that has vanished.

The `EEXIST` branch returns success on the assumption that another game's rendering came first. That is the usual cause, but nothing checks it. Opening what is there with `ReadFlags` and passing it to `soundBytes()` applies the check that defines a valid rendering. If it passes, the result is still an empty string. If not, the caller is told that something else came to the name. In both cases control now reaches the cleanup at the end, so a part that was not renamed is unlinked there, and I reword the comment above it to match.

`remove()` has the same bare reason at its end, and `keep()` passes it on. If a file cannot be unlinked, the text becomes "what is at tune-a.wav cannot be removed (Permission denied)". The sentence about a folder that is not empty already explains itself, so I leave it as it is. I copy `errno` into a local first, because building the string might change it.

Tests should pin down the texts that can be provoked without a race: a cache folder two levels below one that may not be written, a dangling link at the folder's path, and a folder deleted between `scratch()` and `keep()`. The permission case has to be skipped when the tests run as root. A non-empty folder at the tune's name should still give its present sentence, and an ordinary `keep()` should still return an empty string. The lost part and the late arrival at the name depend on timing, so I would check those by reading the code and not with a test that fails now and then.

@@ -4,7 +4,8 @@
  * keep() puts a finished one at its name, discard() drops it and removeOthers() clears other
  * renderings. Names are resolved against m_dir, the folder's descriptor, which openFolder() opens
  * on first need, also removing the part files of games that have ended. A file at a name is used
- * only after soundBytes() has matched its size and header against the tune's format.
+ * only after soundBytes() has matched its size and header against the tune's format. Where the
+ * folder fails, scratch() and keep() say in words what could not be done and why.
  */
 #include "sound/tunecache.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 QString reason(int error)
 {
@@ -36,6 +38,30 @@
 QByteArray nameOf(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Makes the folder and the parents it lacks. Gives 0, or the error of the folder that could not
+// be made, whose path is then in *refused.
+int makeFolder(const QString &folder, QString *refused)
+{
+    const QByteArray path = nameOf(folder);
+    // EEXIST counts as success: whether what is there can serve, the caller's open decides.
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    int error = errno;
+    const QString parent = QFileInfo(folder).path();
+    // ENOENT speaks of a missing parent, so the true reason lies further up. The topmost path is
+    // its own parent.
+    if (error == ENOENT && parent != folder) {
+        error = makeFolder(parent, refused);
+        if (error != 0)
+            return error;
+        if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+            return 0;
+        error = errno;
+    }
+    *refused = folder;
+    return error;
 }
 
 QStringList entries(const QString &folder, const QString &pattern)
@@ -107,16 +133,34 @@
         file = FileHandle(mkostemps(path.data(), 5, O_CLOEXEC));
         const int error = errno; // before anything else changes it
         if (file.isOpen()) {
+            const QString partName = QFileInfo(QFile::decodeName(path)).fileName();
             // The lock, held until this game ends, makes openFolder() in another game leave this
-            // part alone.
-            flock(file.fd(), LOCK_EX | LOCK_NB);
-            return {std::move(file), QFileInfo(QFile::decodeName(path)).fileName(), false};
+            // part alone. A game that starts just now may have locked the part first, to remove
+            // it. Where the file system has no locks, the part serves unlocked.
+            const bool taken = flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            // keep() renames the part through m_dir, so it must be found there.
+            struct stat status;
+            const int found = fstatat(m_dir.fd(), nameOf(partName).constData(), &status,
+                                      AT_SYMLINK_NOFOLLOW);
+            const int lost = errno;
+            if (!taken && found == 0)
+                return {std::move(file), partName, false};
+            ::unlink(path.constData());
+            *why = QStringLiteral("the part file %1 cannot be held in %2 (%3)")
+                       .arg(partName, m_folder,
+                            taken ? QStringLiteral("another game has locked it") : reason(lost));
+        } else {
+            *why = QStringLiteral("no file can be made in %1 (%2)").arg(m_folder, reason(error));
         }
-        *why = QStringLiteral("no file can be made in %1 (%2)").arg(m_folder, reason(error));
     }
     // In memory, inMemory tells the caller that keep() is not to be used; this file may fail to
-    // open too, which the caller checks.
-    return {FileHandle(memfd_create("seabattle-tune", MFD_CLOEXEC)), {}, true};
+    // open too, which the caller checks. *why holds the folder's reason by now.
+    FileHandle memory(memfd_create("seabattle-tune", MFD_CLOEXEC));
+    if (!memory.isOpen()) {
+        const int error = errno;
+        *why += QStringLiteral("; nor can one be made in memory (%1)").arg(reason(error));
+    }
+    return {std::move(memory), {}, true};
 }
 
 QString TuneCache::keep(Scratch &scratch, const QString &name)
@@ -135,11 +179,29 @@
         const int kept = part.isEmpty()
             ? linkat(AT_FDCWD, self.constData(), m_dir.fd(), target.constData(), AT_SYMLINK_FOLLOW)
             : renameat(m_dir.fd(), part.constData(), m_dir.fd(), target.constData());
-        if (kept == 0 || errno == EEXIST) // EEXIST: another game's came first
+        const int error = errno; // before anything else changes it
+        if (kept == 0)
             return {};
-        why = reason(errno);
-    }
-    // After a failure the part is unlinked so it does not linger; a nameless file needs nothing.
+        struct stat folder;
+        if (error == EEXIST) {
+            // Something came to the name after remove() had cleared it. Another game's rendering
+            // serves as well as this one; anything else is a failure.
+            const FileHandle other(openat(m_dir.fd(), target.constData(), ReadFlags));
+            if (!soundBytes(other.fd()))
+                why = QStringLiteral("something that is no rendering came to %1").arg(name);
+        } else if (error == ENOENT && fstat(m_dir.fd(), &folder) == 0 && folder.st_nlink == 0) {
+            // m_dir stays open when its folder is deleted, but nothing can be put there any more.
+            why = QStringLiteral("the folder %1 was removed while the game ran").arg(m_folder);
+        } else if (part.isEmpty()) {
+            // The source is named too: without /proc it is the source that is missing.
+            why = QStringLiteral("%1 cannot be linked to %2 (%3)")
+                      .arg(QFile::decodeName(self), name, reason(error));
+        } else {
+            why = QStringLiteral("the part file %1 cannot be renamed to %2 (%3)")
+                      .arg(QFile::decodeName(part), name, reason(error));
+        }
+    }
+    // A part that was not renamed is unlinked so it does not linger; a nameless file needs nothing.
     if (!part.isEmpty())
         unlinkat(m_dir.fd(), part.constData(), 0);
     return why;
@@ -172,13 +234,29 @@
     }
     // mkpath's result is not used: the open below decides whether the folder is usable.
     QDir().mkpath(m_folder);
-    m_dir = FileHandle(::open(nameOf(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_dir = FileHandle(::open(nameOf(m_folder).constData(), FolderFlags));
     int error = errno;
-    // Missing: why it could not be made (its parent refuses it, say).
-    if (!m_dir.isOpen() && error == ENOENT && ::mkdir(nameOf(m_folder).constData(), 0700) != 0)
-        error = errno;
+    // Missing: which folder on the way could not be made, and why. When none is refused this
+    // time, the folder is opened again.
+    QString refused;
+    if (!m_dir.isOpen() && error == ENOENT) {
+        error = makeFolder(m_folder, &refused);
+        if (error == 0) {
+            m_dir = FileHandle(::open(nameOf(m_folder).constData(), FolderFlags));
+            error = errno;
+        }
+    }
+    if (!m_dir.isOpen() && !refused.isEmpty() && refused != m_folder) {
+        *why = QStringLiteral("the folder %1 cannot be used: %2 cannot be made (%3)")
+                   .arg(m_folder, refused, reason(error));
+        return false;
+    }
     if (!m_dir.isOpen()) {
-        *why = QStringLiteral("the folder %1 cannot be used (%2)").arg(m_folder, reason(error));
+        // mkdir found something at the path but open did not: a link whose target is missing.
+        const QString cause = error == ENOENT && refused.isEmpty()
+            ? QStringLiteral("a link to a missing folder is there")
+            : reason(error);
+        *why = QStringLiteral("the folder %1 cannot be used (%2)").arg(m_folder, cause);
         return false;
     }
     // A part's game holds its lock until it ends, however it ends.
@@ -205,8 +283,9 @@
     // or EEXIST, reported below.
     if (errno == EISDIR && unlinkat(m_dir.fd(), entry.constData(), AT_REMOVEDIR) == 0)
         return true;
-    *why = errno == ENOTEMPTY || errno == EEXIST
+    const int error = errno; // before anything else changes it
+    *why = error == ENOTEMPTY || error == EEXIST
         ? QStringLiteral("a folder that is not empty is there")
-        : reason(errno);
+        : QStringLiteral("what is at %1 cannot be removed (%2)").arg(name, reason(error));
     return false;
 }
